The widget view tests check a view only in the state it is built with. On the desktop, one view stays up and is given new states, and nothing here checks that its lit steps, dividers, tiles, power button, titles and glow follow. A view that kept a stale part after such a change would pass. Please check that a view given a new state looks the same as one built with it, in both sizes, including turning the light off and on. Also cover a brightness whose rounded percentage reaches a step that stays unlit; the current comment on lit steps gets that case wrong.

The helper `Rendered` builds a `GlowWidgetView`, polishes it and grabs one image in its constructor. Each pixel check then reads that image. The comment above `litSteps` says so openly: the image shows the state the view was built with and not any later change. So the tests answer whether a fresh view draws a state correctly, and they do not answer whether an existing view moves correctly from one state to the next.

That second question matters because `GlowWidgetView` has a public `setState`, and `GlowState` is described as being read afresh on every reload. A view that is already on screen therefore probably goes through `setState` far more often than through its constructor. The view also keeps child widgets with state of their own: `PowerButton` has `setLit`, and `EffectCell` has `setSelected`. If `setState` updated the painted parts but forgot one child, a previously selected tile could stay white, and the present tests would still pass.

The first thing I need is a way to grab the same view again. I move the polishing and the grab into `render()`, which the constructor calls, and add `show()`, which calls `setState` and then `render()`. The alternative is to let each test call `view.setState` and refresh `image` by hand, but a forgotten refresh would then check the old picture without any warning. The snapshot comment has to change too, because the image is no longer taken only at construction.

The second need is one set of expectations that serves both routes. Today the table and its checks live inside `StepsTitlesAndTilesFollowTheState`, so a second test would have to copy them. I turn the table into a function `looks()` and the loop body into `expectLook()`. The existing test keeps its name and applies `expectLook()` to freshly built views, so every check it makes today is still made.

For the new test I take every ordered pair of looks, build a view with the first and show the second. A single chain through the table would be cheaper, but it would visit each look from only one predecessor. A stale tile or divider depends on what was there before, so the pairs are worth having. With seven looks there are 49 pairs, each needing two small offscreen widgets, which I expect to be affordable.

After each change I run `expectLook()` and also compare the whole image with that of a view built directly in the target state. The sampled pixels cover the steps, dividers, tiles and power button, but they say nothing about the painted title and subtitle text. The image comparison covers those as well. It should be exact, because both images come from the same code, size and format within one process. I write it as `EXPECT_TRUE` on `==`, so that a failure does not print raw image bytes.

The pairs include each look with itself. `setState` is documented to repaint only when the state differs, so this case probably takes an early return. The view must still look right afterwards, and the same check covers that without special handling. I make no claim about when a repaint is scheduled, because `grab()` paints the widget on request whether or not an update was asked for.

The off state belongs in the table, since switching off and on is the most drastic change the view makes. I add `{false, GlowEffect::candle, 0.8}` with five unlit steps, four dividers, the title "Off" and the subtitle "Logo is dark". This makes two checks depend on `isOn`. The expected tile list is the state's effect while on and empty while off, and the power button is looked up as "Turn off" while on and "Turn on" while off.

`expectLook()` also requires that the opposite power label is absent, so a button that kept its old label after a change fails. The brightness limits stay as they are: above 240 for the white circle and below 60 for the dim one. Both places sample the button at `QPoint(6, 14)` from its top left, so I give that sample one name, `powerGrey()`, and the off test uses it too.

The table comment says that lit steps are those at or below the brightness shown as a whole percent. That holds for 0.999 and 0.05 but not in general. The rule documented for `litStepCount` is that step p is lit when brightness + 0.001 >= p / 100, while the percentage is rounded separately. I correct the comment and add a look that separates the two rules.

That look is `breathe` at 0.597. The percentage is 59.7, which rounds to "60% brightness", and the old comment would therefore predict three lit steps. The actual comparison is 0.598 against 0.6, which fails, so only 20 and 40 are lit and the dividers sit before 80 and 100. It is also a useful partner for the 0.6 look: the title and subtitle are identical in both, but the third step differs. A `setState` that compared the displayed text instead of the state would leave the 60 step lit, and the pair test would catch it.

The glow needs its own check, because `expectLook()` does not sample below the mark. The off test already holds an off view and an on view of the same candle state, with `belowMark` as the sample point. I record both grey values, switch each view to the other's state and expect the values to swap exactly. The existing limits, below 30 when off and more than 20 levels brighter when on, stay in front of this, so the swapped values are already known to be meaningful.

The small size has the bar and the titles but no grid, so `expectLook()` does not suit it: while on, it expects a selected tile. For that size I take one view through all the looks in order, starting from the off look at the end of the table. At each stop I check the names, the lit steps and the image against a fresh small view. The layout test also shows `GlowState::sample()` on its small view and checks that no tile appears.

What the tests must pin down is therefore that the look depends on the current state alone and not on the path that led there. `SCOPED_TRACE` names both ends of a pair, so a failure says which transition broke. The production code needs no change for this. If one of these checks did fail, I would treat it as a fault in `setState` and would not loosen the expectation.

@@ -1,5 +1,7 @@
 // The widget's views rendered offscreen, checked by their pixels where the
 // look is the behaviour (lit steps, dividers, the dim power button, the glow).
+// A look is checked both in a view built with its state and in a view that
+// reaches it through setState.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,17 +34,26 @@
 }
 
 struct Rendered {
+    Rendered(WidgetFamily family, const GlowState& state) : view(family, state) { render(); }
+
+    // Gives the same view another state and takes its picture again.
+    void show(const GlowState& state) {
+        view.setState(state);
+        render();
+    }
     // Polishing before the grab applies the style first. Converting to ARGB32 gives pixel() and
     // qGray() plain 32-bit values whatever format grab() produced.
-    Rendered(WidgetFamily family, const GlowState& state) : view(family, state) {
+    void render() {
         view.ensurePolished();
         image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     QRect area(const QString& name) { return testing::buttonArea(view, name); }
     int grey(QPoint at) const { return qGray(image.pixel(at)); }
-    // The image is a snapshot taken at construction, so pixel checks see the state the view was
-    // built with, not any later change to the view.
+    // The power button's own colour, left of the symbol in its middle.
+    int powerGrey(const QRect& power) const { return grey(power.topLeft() + QPoint(6, 14)); }
+    // The image is a snapshot taken by render(), so pixel checks see a later state only when it
+    // was given through show().
     std::vector<bool> litSteps() { return testing::litSteps(image, view); }
     // Which of the steps after the first have a divider on their leading edge
     // (the first cannot: its edge is the capsule's).
@@ -78,7 +89,9 @@
 };
 
 TEST(GlowWidgetView, OffShowsTheDarkWidgetAndRemembersNothingAsSelected) {
-    Rendered off(WidgetFamily::medium, {false, GlowEffect::candle, 0.8});
+    const GlowState offState{false, GlowEffect::candle, 0.8};
+    const GlowState onState{true, GlowEffect::candle, 0.8};
+    Rendered off(WidgetFamily::medium, offState);
     EXPECT_EQ(off.view.accessibleName(), "Off");
     EXPECT_EQ(off.view.accessibleDescription(), "Logo is dark");
     EXPECT_EQ(off.litSteps(), std::vector<bool>(5, false));
@@ -91,39 +104,55 @@
     ASSERT_TRUE(power.isValid());
     // The power button is sampled at one point. It must be dim (under 60) but still brighter than
     // the reference pixel, so it stands out without looking lit.
-    EXPECT_LT(off.grey(power.topLeft() + QPoint(6, 14)), 60);
-    EXPECT_GT(off.grey(power.topLeft() + QPoint(6, 14)), off.grey(QPoint(80, 40)));
+    EXPECT_LT(off.powerGrey(power), 60);
+    EXPECT_GT(off.powerGrey(power), off.grey(QPoint(80, 40)));
     // The button's label follows the state, so only one of "Turn on" and "Turn off" exists at a
     // time.
     EXPECT_FALSE(off.area("Turn off").isValid());
 
     // No glow around the mark: just below it is the plain background.
-    Rendered on(WidgetFamily::medium, {true, GlowEffect::candle, 0.8});
+    Rendered on(WidgetFamily::medium, onState);
     const QPoint belowMark(29, 47);
     EXPECT_LT(off.grey(belowMark), 30);
     // The two views differ only in being on or off. The pixel below the mark must gain more than
     // 20 grey levels when on; that gain is the glow.
     EXPECT_GT(on.grey(belowMark), off.grey(belowMark) + 20);
-}
-
-TEST(GlowWidgetView, StepsTitlesAndTilesFollowTheState) {
-    struct Row {
-        const char* name;
-        GlowState state;
-        std::vector<bool> lit;
-        std::vector<bool> dividers;
-        const char* title;
-        const char* subtitle;
-    };
-    // In every row a step has a divider exactly when the step before it is unlit. At 0.6, 80
-    // follows the lit 60 and has none, while 100 follows the unlit 80 and has one. Lit steps are
-    // those at or below the brightness shown as a whole percent: 0.999 shows 100% and lights all
-    // five, while 5% lights none.
-    const Row rows[] = {
+
+    // The glow leaves and returns when the views swap their states.
+    const int dark = off.grey(belowMark);
+    const int glowing = on.grey(belowMark);
+    on.show(offState);
+    EXPECT_EQ(on.grey(belowMark), dark);
+    off.show(onState);
+    EXPECT_EQ(off.grey(belowMark), glowing);
+}
+
+// What the medium widget must look like in one state.
+struct Look {
+    const char* name;
+    GlowState state;
+    std::vector<bool> lit;
+    std::vector<bool> dividers;
+    const char* title;
+    const char* subtitle;
+};
+
+// In every look a step has a divider exactly when the step before it is unlit. At 0.6, 80
+// follows the lit 60 and has none, while 100 follows the unlit 80 and has one. While on, a step
+// is lit when the brightness plus 0.001 reaches it: 0.999 lights all five, 0.05 none. The
+// percentage is rounded separately, so 0.597 shows 60% and yet lights only two.
+std::vector<Look> looks() {
+    return {
         {"0.6: three lit, a divider only before the fifth",
          {true, GlowEffect::breathe, 0.6},
          {true, true, true, false, false},
          {false, false, false, true},
+         "Breathe",
+         "60% brightness"},
+        {"0.597: the text of 0.6, but two lit",
+         {true, GlowEffect::breathe, 0.597},
+         {true, true, false, false, false},
+         {false, false, true, true},
          "Breathe",
          "60% brightness"},
         {"0.05: none lit",
@@ -150,27 +179,84 @@
          {false, false, true, true},
          "Steady",
          "40% brightness"},
+        {"off: dark, though an effect and a brightness are kept",
+         {false, GlowEffect::candle, 0.8},
+         {false, false, false, false, false},
+         {true, true, true, true},
+         "Off",
+         "Logo is dark"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Rendered r(WidgetFamily::medium, row.state);
-        EXPECT_EQ(r.litSteps(), row.lit);
-        EXPECT_EQ(r.dividers(), row.dividers);
-        EXPECT_EQ(r.view.accessibleName(), row.title);
-        EXPECT_EQ(r.view.accessibleDescription(), row.subtitle);
-        // Exactly one tile is selected, and it is the effect the state holds; for the two rows
-        // built by readFrom, that is the effect read chose.
-        EXPECT_EQ(r.selectedTiles(), std::vector<GlowEffect>{row.state.effect});
-        const QRect power = r.area("Turn off");
-        ASSERT_TRUE(power.isValid());
-        // When on, the same sample point of the button, now labelled "Turn off", is near white.
-        EXPECT_GT(r.grey(power.topLeft() + QPoint(6, 14)), 240);  // a white circle
+}
+
+// Checks a medium view, however it came to its state, against `look`.
+void expectLook(Rendered& r, const Look& look) {
+    const bool isOn = look.state.isOn;
+    EXPECT_EQ(r.view.state(), look.state);
+    EXPECT_EQ(r.litSteps(), look.lit);
+    EXPECT_EQ(r.dividers(), look.dividers);
+    EXPECT_EQ(r.view.accessibleName(), look.title);
+    EXPECT_EQ(r.view.accessibleDescription(), look.subtitle);
+    // While on, exactly one tile is selected, and it is the effect the state holds; for the two
+    // looks built by readFrom, that is the effect read chose. While off, none is.
+    std::vector<GlowEffect> selected;
+    if (isOn) {
+        selected.push_back(look.state.effect);
+    }
+    EXPECT_EQ(r.selectedTiles(), selected);
+    EXPECT_FALSE(r.area(isOn ? "Turn on" : "Turn off").isValid());
+    const QRect power = r.area(isOn ? "Turn off" : "Turn on");
+    ASSERT_TRUE(power.isValid());
+    if (isOn) {
+        EXPECT_GT(r.powerGrey(power), 240);  // a white circle
+    } else {
+        EXPECT_LT(r.powerGrey(power), 60);  // a dim one
+    }
+}
+
+TEST(GlowWidgetView, StepsTitlesAndTilesFollowTheState) {
+    for (const auto& look : looks()) {
+        SCOPED_TRACE(look.name);
+        Rendered r(WidgetFamily::medium, look.state);
+        expectLook(r, look);
+    }
+}
+
+TEST(GlowWidgetView, SetStateLeavesNothingOfTheStateBefore) {
+    const auto all = looks();
+    for (const auto& from : all) {
+        for (const auto& to : all) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            Rendered changed(WidgetFamily::medium, from.state);
+            changed.show(to.state);
+            expectLook(changed, to);
+            // The whole picture, so the painted texts are compared as well.
+            const Rendered fresh(WidgetFamily::medium, to.state);
+            EXPECT_TRUE(changed.image == fresh.image);
+        }
+    }
+}
+
+TEST(GlowWidgetView, SetStateRedrawsTheSmallWidgetToo) {
+    const auto all = looks();
+    // One view goes through every look, starting from the last.
+    Rendered changed(WidgetFamily::small, all.back().state);
+    for (const auto& look : all) {
+        SCOPED_TRACE(look.name);
+        changed.show(look.state);
+        EXPECT_EQ(changed.view.accessibleName(), look.title);
+        EXPECT_EQ(changed.view.accessibleDescription(), look.subtitle);
+        EXPECT_EQ(changed.litSteps(), look.lit);
+        const Rendered fresh(WidgetFamily::small, look.state);
+        EXPECT_TRUE(changed.image == fresh.image);
     }
 }
 
 TEST(GlowWidgetView, SmallHasNoGridMediumHasTwoRowsOfFourBesideTheColumn) {
     // A default-constructed state is used, since only the layout matters here.
     Rendered small(WidgetFamily::small, {});
+    EXPECT_TRUE(small.view.findChildren<EffectCell*>().isEmpty());
+    // Another effect brings no tiles either.
+    small.show(GlowState::sample());
     EXPECT_TRUE(small.view.findChildren<EffectCell*>().isEmpty());
 
     Rendered medium(WidgetFamily::medium, {});
